The recovery menu tests look at titles, order and ids, and they start a program by triggering a menu action. They leave unchecked the rest of what callers receive for an application: its arguments, file, category and working folder. Reading a single desktop entry by itself and the success or failure that a direct launch reports are also unchecked, and the desktop is KDE throughout. Please cover these behaviours, including how folder order and the current desktops affect the listing, so that a regression there fails a test. The existing checks must stay as strict as they are.

The fixture builds a realistic pair of applications folders, yet the tests use only part of what it offers. A menu test can show that a title is in the right submenu, but `KTDesktopApplication` also has `path`, `mainCategory`, `arguments` and `workingFolder`. A caller that takes the list instead of the menu relies on those fields directly, so I want them compared with the entry they come from.

There are two more public operations to pin down. `applicationOfEntry` reads one desktop entry without the folder precedence, and `launch` answers whether the program could be started. The existing choice test reaches the starting code through `paint->trigger()`, which gives the test no result to examine. A `launch` that always answered true would therefore pass that test as long as the recorder ran.

I keep all of this in the existing fixture. A second fixture would need the same user and system folders, the same recorder and the same environment, and the two copies could drift apart. The entries already include hidden, foreign, malformed and quoted cases, which are exactly the inputs that the data interface needs.

The one thing the fixture lacks is a working folder. I give the user's editor entry a `Path` key that names the scratch folder. That folder exists for the whole test, so it is also safe when the editor is launched. The key does not alter the title, the categories or the `Exec` line, so the menu expectations are unaffected. I do not add another shown entry, because that would change the lists of titles for no benefit.

The editor is a good concrete example. Its `Exec` line is the recorder's path followed by `--new-window %U`. With the present entry the arguments are the recorder and `--new-window`, while the working folder is empty because there is no `Path` key. With the new entry the arguments are the same two strings and the working folder equals `dir.path()`. The test compares both, so losing either one is noticed.

For the file behind an application I compare with `std::filesystem::equivalent` and not as text. The contract is that `path` is the desktop entry's file, and a different but valid spelling of that path would not be a fault. For the editor the comparison still separates the user's file from the system's file of the same name. The editor's main category goes through `categoryTitle`, which should give the Accessories title that the menu uses.

Folder order deserves a check in both directions. With the user's folder first, the editor is called Text Editor. With the system folder first, the same id should give Old Editor, and the entry that the user has hidden should appear, since the first entry of an id wins. Testing the reverse order rules out an implementation that merely prefers one particular folder or always lets a hidden entry win.

Reading an entry alone has different rules for precedence and ids. The system entry that the user hides is shown when it is read by itself, because the user's folder plays no part. The viewer in the `kde` subfolder has the id `org.example.Viewer.desktop` when read alone, whereas the folder listing calls it `kde-org.example.Viewer.desktop`. A test that covers only the listing could miss a mix-up between these two ids.

The negative cases for a single entry cover several reasons for refusal: hidden keys, the wrong desktop, an unusable `Exec`, a missing `TryExec`, the wrong type, and a file that is no desktop entry. I also create a folder whose name ends in `.desktop`, so that its name looks right and its type has to refuse it. A path that does not exist completes the set. Each failure prints the name of the case.

The desktop cases need another value of `XDG_CURRENT_DESKTOP`. A nested `ScopedEnv` in the test does this in the same way as the fixture's own member. I use both GNOME alone and a list of two desktops separated by a colon, since the variable may name more than one. In both cases the GNOME-only entry and the entry excluded from KDE should be listed, while the KDE-only entry should not. An entry without either key serves as a control. The fixture's comment about KDE then has to say that a test may choose differently.

For `launch` I start the editor as read by `applicationOfEntry`. The result should be true, and the recorder should write `--new-window` followed by a newline, with no line for `%U`. This ties the returned value to a program that really ran. The result alone would not show that, and the record alone would not show what the caller was told.

The failure side uses copies of the same application with only the program changed. One names a file that does not exist, and the other names an existing file with mode 0644, which the system refuses to execute. Both should give false. I leave an empty argument vector out, because the contract says that the vector holds a program and its arguments, and I have no basis for expecting a particular answer without one.

The new launch test has to wait for the detached recorder just as the choice test does. I move that loop into `recordedArguments`, still with 500 rounds of 10 milliseconds, and both tests use it. For the Paint action the text compared is `--file name` and a newline before and after the move, so the check is equally strict. The rename in the recorder still matters, since the wait ends as soon as the final name exists.

A second small helper, `withId`, finds an application in a list whose order is unspecified. It returns a pointer into that list, or null, so each caller keeps the list in a variable. I do not check whether the program starts in its working folder. The field's value is clearly defined, but how the starting code uses it still has to be checked before a test can rely on it.

@@ -1,6 +1,8 @@
 // The recovery applications menu from a fake XDG data folder: which
 // entries show, their titles and order, the Exec rules, and a choice
-// starting the test's recorder with the expected arguments.
+// starting the test's recorder with the expected arguments. Also the
+// applications as data: what each one carries, an entry read alone, the
+// desktops that decide what shows, and what a launch reports.
 #include "uikit/recovery_applications_menu.h"
 
 #include <gtest/gtest.h>
@@ -85,7 +87,7 @@
         // The same file name is in both folders with different titles, so the result tells which
         // folder took precedence.
         entry(user, "org.example.Editor.desktop", "Name=Text Editor\nName[de]=Texteditor\nCategories=Utility;TextEditor;\n"
-                                                  "Exec=" + recorder + " --new-window %U\n");
+                                                  "Path=" + dir.path() + "\nExec=" + recorder + " --new-window %U\n");
         entry(system, "org.example.Editor.desktop", "Name=Old Editor\nCategories=Utility;\nExec=old\n");
         // The program path and an argument with a space are quoted, which a split at plain spaces
         // would break apart.
@@ -125,6 +127,25 @@
         velmora_test::writeFile(folder + "/" + name, "[Desktop Entry]\nType=Application\n" + keys);
     }
 
+    // The application with that id, or null. It points into apps, so the caller keeps the list in
+    // a variable.
+    static const KTDesktopApplication* withId(const std::vector<KTDesktopApplication>& apps, const std::string& id)
+    {
+        for (const auto& app : apps)
+            if (app.id == id) return &app;
+        return nullptr;
+    }
+
+    // What the recorder wrote, one argument per line; empty when it did not run. The program runs
+    // on its own after it was started, so this polls for its record: 500 rounds of 10
+    // milliseconds, about 5 seconds at most.
+    std::string recordedArguments() const
+    {
+        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return velmora_test::readFile(record);
+    }
+
     // A trailing slash marks an action that opens a submenu, which lets one list of strings check
     // titles, order and kind together.
     static std::vector<std::string> titles(const QMenu* menu)
@@ -136,8 +157,8 @@
 
     velmora_test::ScratchDir dir{"recovery-menu"};
     // Members are built before SetUp() runs, so the environment is in place before any entry is
-    // read. KDE decides the OnlyShowIn and NotShowIn cases, and the language keeps the German
-    // title of the editor from being picked.
+    // read. KDE decides the OnlyShowIn and NotShowIn cases unless a test sets other desktops, and
+    // the language keeps the German title of the editor from being picked.
     velmora_test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::string("KDE")};
     velmora_test::ScopedEnv language{"LANGUAGE", std::string("en")};
     std::shared_ptr<velmora_test::TextLogCapture> log = std::make_shared<velmora_test::TextLogCapture>();
@@ -179,6 +200,67 @@
     for (const auto& w : warnings) EXPECT_NE(w.find("badexec.desktop"), std::string::npos) << w;
 }
 
+TEST_F(RecoveryMenu, ListedApplicationsCarryWhatTheirEntriesSay)
+{
+    const auto apps = KTRecoveryDiskApplicationsMenu::applicationsInFolders({user, system}, "");
+    const auto* editor = withId(apps, "org.example.Editor.desktop");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->name, "Text Editor");
+    EXPECT_TRUE(std::filesystem::equivalent(editor->path, user + "/org.example.Editor.desktop")) << editor->path;
+    EXPECT_EQ(editor->arguments, (std::vector<std::string>{recorder, "--new-window"}));
+    EXPECT_EQ(editor->workingFolder, dir.path());
+    EXPECT_EQ(KTRecoveryDiskApplicationsMenu::categoryTitle(editor->mainCategory), "Accessories");
+    const auto* viewer = withId(apps, "kde-org.example.Viewer.desktop");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->mainCategory, "Graphics");
+    EXPECT_EQ(viewer->arguments, std::vector<std::string>{"viewer"});
+    EXPECT_TRUE(viewer->workingFolder.empty()) << "no Path key";
+    const auto* alpha = withId(apps, "alpha.desktop");
+    ASSERT_TRUE(alpha);
+    EXPECT_TRUE(alpha->mainCategory.empty()) << "no Categories key";
+
+    // With the folders the other way round the system's entries come first and win.
+    const auto reversed = KTRecoveryDiskApplicationsMenu::applicationsInFolders({system, user}, "");
+    const auto* oldEditor = withId(reversed, "org.example.Editor.desktop");
+    ASSERT_TRUE(oldEditor);
+    EXPECT_EQ(oldEditor->name, "Old Editor");
+    EXPECT_TRUE(withId(reversed, "org.example.Gone.desktop")) << "the hidden entry comes second here";
+}
+
+TEST_F(RecoveryMenu, AnEntryReadAloneFollowsTheSameRulesWithoutTheOtherFolders)
+{
+    const auto viewer =
+        KTRecoveryDiskApplicationsMenu::applicationOfEntry(system + "/kde/org.example.Viewer.desktop");
+    ASSERT_TRUE(viewer.has_value());
+    EXPECT_EQ(viewer->id, "org.example.Viewer.desktop") << "the file's name alone, without the subfolder";
+    EXPECT_EQ(viewer->name, "Picture Viewer");
+    // The user's hidden entry of the same name does not count when the system's is read alone.
+    const auto gone = KTRecoveryDiskApplicationsMenu::applicationOfEntry(system + "/org.example.Gone.desktop");
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->name, "Gone");
+    EXPECT_FALSE(KTRecoveryDiskApplicationsMenu::applicationOfEntry(user + "/org.example.Gone.desktop").has_value());
+
+    // A folder with the right extension, so it is its type that must keep it out.
+    std::filesystem::create_directories(system + "/folder.desktop");
+    for (const char* name : {"hidden.desktop", "nodisplay.desktop", "gnomeonly.desktop", "notkde.desktop",
+                             "badexec.desktop", "missing.desktop", "link.desktop", "broken.desktop",
+                             "folder.desktop", "absent.desktop"})
+        EXPECT_FALSE(KTRecoveryDiskApplicationsMenu::applicationOfEntry(system + "/" + name).has_value()) << name;
+}
+
+TEST_F(RecoveryMenu, TheCurrentDesktopsDecideWhichEntriesShow)
+{
+    // The variable may name several desktops with colons between them.
+    for (const char* desktops : {"GNOME", "Custom:GNOME"}) {
+        const velmora_test::ScopedEnv other{"XDG_CURRENT_DESKTOP", std::string(desktops)};
+        const auto apps = KTRecoveryDiskApplicationsMenu::applicationsInFolders({user, system}, "");
+        EXPECT_TRUE(withId(apps, "gnomeonly.desktop")) << desktops;
+        EXPECT_TRUE(withId(apps, "notkde.desktop")) << desktops;
+        EXPECT_FALSE(withId(apps, "kdeonly.desktop")) << desktops;
+        EXPECT_TRUE(withId(apps, "alpha.desktop")) << desktops << ": an entry with neither key shows anywhere";
+    }
+}
+
 TEST_F(RecoveryMenu, AChoiceStartsTheProgramWithItsArgumentsAndNoShell)
 {
     std::unique_ptr<QMenu> menu(KTRecoveryDiskApplicationsMenu::applicationsMenuFromFolders({user, system}, ""));
@@ -193,13 +275,25 @@
     ASSERT_TRUE(paint);
     EXPECT_TRUE(paint->isEnabled());
     paint->trigger();
-    // The program runs on its own after trigger() returns, so the test polls for its record: 500
-    // rounds of 10 milliseconds, about 5 seconds at most.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The script prints a line per argument. Splitting at the space would give two lines, and a %f
     // passed on would add another.
-    EXPECT_EQ(velmora_test::readFile(record), "--file name\n") << "one argument, the field code gone";
+    EXPECT_EQ(recordedArguments(), "--file name\n") << "one argument, the field code gone";
+}
+
+TEST_F(RecoveryMenu, ALaunchReportsWhetherTheProgramStarted)
+{
+    const auto editor = KTRecoveryDiskApplicationsMenu::applicationOfEntry(user + "/org.example.Editor.desktop");
+    ASSERT_TRUE(editor.has_value());
+    EXPECT_TRUE(KTRecoveryDiskApplicationsMenu::launch(*editor));
+    EXPECT_EQ(recordedArguments(), "--new-window\n");
+
+    // The same application with only its program changed: first to a file that does not exist,
+    // then to one without the permission to be executed.
+    KTDesktopApplication broken = *editor;
+    broken.arguments = {dir.file("absent")};
+    EXPECT_FALSE(KTRecoveryDiskApplicationsMenu::launch(broken));
+    broken.arguments = {dir.write("plain", "#!/bin/sh\n")};
+    EXPECT_FALSE(KTRecoveryDiskApplicationsMenu::launch(broken));
 }
 
 } // namespace
